The two paces of MNPuzzleSweep each spell out the same column step: clear the lit column, move on, light the next if there is one. LightNextColumn does only the last part, so a change to the step must be made twice. The pass, flicker and closing timers also each have their own code for running out, and the worked examples for the column arithmetic exist only as comments. Rewrite these parts so that each rule is stated once and those examples are checked by the build. Marks, ticks, phase lengths and Tick's result must stay as they are.

The column step is the core of the pass, and at present it is spread over its callers. PassEvenly calls UnlightColumn, increments m_column, plays the tick, tests m_column against m_cols and only then calls LightNextColumn. PassFrameByFrame calls UnlightColumn, tests its computed column against m_cols, increments m_column and calls LightNextColumn. Despite its name, LightNextColumn lights whatever column m_column already holds, so each caller has to prepare that member correctly first.

The timers repeat themselves in a similar way. m_passTime, m_flickerTime, m_flickerPhase and m_closingTime each have delta subtracted by hand and are each compared with zero by hand. The first three phase timers to matter, m_passTime, m_flickerTime and m_closingTime, are then set to exactly 0.0f, and for the pass that reset sits in EndPass, away from the subtraction. Because m_passTime can be negative while PassEvenly computes done, that function also needs a conditional expression to force done to 1.

My aim is a rewrite that no caller can detect. The header stays as it is, so I cannot add private members, and every member function it declares still needs a definition with a purpose. That leaves two tools: free functions in the unnamed namespace for arithmetic that needs no object state, and a better division of work among the existing members.

For the timers I want one small function, RunDown, which subtracts delta, stops at zero and returns whether the time is used up. With the clamp done there, PassEvenly no longer needs its conditional: when the time left is 0, the elapsed share is (1 - 0) / 1, which is exactly 1, and the computed column is exactly m_cols. EndPass no longer has to reset m_passTime either.

FlickerStep has one guard that I can drop. It tests m_flickerPhase > 0.0f before counting the phase down, but EndPass sets the phase to kFlickerPeriod whenever it starts the flicker, and FlickerStep sets it back to kFlickerPeriod whenever it runs out. The guard is therefore always true during the flicker. The remaining order matters: the end of the flicker is tested first, then the end of a period, and only a frame that ends neither swaps the hidden marks.

ClosingStep swaps the marks before it looks at the time, so the swap also happens on the frame that ends closing. I keep that by calling SwapHiddenMarks first and returning the result of RunDown. Tick returns ClosingStep's result directly, so true still appears on the same frame as before.

For the column step, LightNextColumn is the natural owner, because its name already describes the complete operation. It will clear the lit column, increment m_column, return if that has reached m_cols, and otherwise mark the cells as it does now. The early return matters for PassEvenly, whose final step moves m_column to m_cols without lighting anything. The marking rule itself, including the IsGridRight check for hidden-word cells, stays untouched.

PassFrameByFrame needs more care, because it is not simply the same loop limited to one step. When its computed column reaches m_cols, it clears the lit column but leaves m_column alone, even if slow frames have left m_column several columns behind. If I called LightNextColumn there, a lagging sweep would light a further column that stays dark today. So that case calls UnlightColumn alone, and LightNextColumn is used only when the computed column is inside the grid and beyond m_column. In that case the next column always exists, so the early return is never taken from this pace.

UnlightColumn can become simpler as well. Every lighting is preceded by an unlighting, so at most one column contains SCAN_LIT cells, and before the first column there are none. Replacing SCAN_LIT by SCAN_NONE over the whole array therefore gives the same marks as walking the rows of m_column, and the test for m_column being -1 is no longer needed. It visits more cells per step, but it is a plain pass over one byte per cell, which is small beside the rest of a frame. EndPass can then call UnlightColumn as well instead of stating the replacement itself.

The array loops that remain are standard algorithms written by hand. kArray offers Data and Size, so std::fill_n, std::replace and std::transform apply directly, and the only include to add is algorithm. The swap between the two hidden looks becomes a function on a single mark that returns any other mark unchanged. I considered a general helper for visiting marks with a callback, but with UnlightColumn reduced to a replacement, only LightNextColumn still walks a column, so the helper would have a single real user.

The two column formulas deserve names because they differ on purpose. The even pace multiplies the elapsed share by the column count, while the frame pace multiplies the elapsed time by the column count plus one, so that it leaves the grid shortly before the end. Merging them would change when columns light up. As constexpr functions, they let static_assert check the examples that the comments only describe today. The frame-pace formula with no time left would give m_cols + 1 for a one-second pass, but PassFrameByFrame returns before using it in that case.

Take 10 columns at the even pace and a first Tick of 0.35 seconds. Today m_passTime becomes about 0.65, done is about 0.35, column is 3, and the loop runs four times from -1, with four tick requests and column 3 lit at the end. Under the new code RunDown leaves the same 0.65, the formula gives 3, and LightNextColumn runs four times with the same marks. With a first Tick of 0.5 seconds at the frame pace, the formula gives 5 both before and after, yet only column 0 lights up and one tick is requested.

The end of the pass is the other case worth following. With 3 columns at the even pace and a single Tick of 1.0 second, both versions reach column 3 in four steps, request four ticks, light nothing on the last step and then enter EndPass with wrong and hidden marks intact. One internal order does change: the even pace now requests the sound before clearing the old column, rather than between clearing and lighting. The sound request does not read the marks, and the number of requests is the same, so nothing observable depends on that order.

Tests should pin the marks after one long frame at both paces, the last column going dark at the frame pace before the pass ends, and true being returned only on the frame that ends closing. A lagging frame-pace sweep is the most valuable case, because it is the one that careless sharing of the step would alter. The existing tests of the sweep in puzzle_widget_parts_test.cpp draw the marks as letters, which suits such cases. They should pass unmodified, since every mark and return value stays the same.

@@ -9,6 +9,8 @@
 
 #include <services/mnsound.h>
 
+#include <algorithm>
+
 namespace Kelvo_lib {
 
 namespace {
@@ -17,6 +19,40 @@
 constexpr float kFlickerSeconds = 2.0f;
 constexpr float kFlickerPeriod = 1.0f;
 constexpr float kClosingSeconds = 2.0f;
+
+// Takes delta off the time left, which stops at zero; true once it is used up.
+bool RunDown(float& timeLeft, float delta) {
+    timeLeft = std::max(timeLeft - delta, 0.0f);
+    return timeLeft <= 0.0f;
+}
+
+// The column PACE_EVEN has reached: the share of the pass gone, in columns. It is cols only
+// when the pass is at its end.
+constexpr int EvenColumn(float timeLeft, int cols) {
+    return static_cast<int>((kPassSeconds - timeLeft) / kPassSeconds * static_cast<float>(cols));
+}
+static_assert(EvenColumn(0.65f, 10) == 3, "0.35 s into the pass, column 3 of 10 is reached");
+static_assert(EvenColumn(0.0f, 10) == 10, "the end of the pass lies past the last column");
+
+// The column PACE_FRAME_BY_FRAME aims at. The factor is cols + 1 for a one-second pass, so
+// cols is reached just before the end.
+constexpr int FrameColumn(float timeLeft, int cols) {
+    return static_cast<int>((kPassSeconds - timeLeft) *
+                            (1.0f / kPassSeconds + static_cast<float>(cols)));
+}
+static_assert(FrameColumn(0.5f, 10) == 5, "halfway through the pass, column 5 of 10 is due");
+static_assert(FrameColumn(0.0625f, 10) == 10, "the grid is left before the pass is over");
+
+// The other look of a hidden-word cell; any other mark comes back as it is.
+constexpr unsigned char OtherLook(unsigned char mark) {
+    if (mark == MNPuzzleSweep::SCAN_HIDDEN) {
+        return MNPuzzleSweep::SCAN_HIDDEN2;
+    }
+    if (mark == MNPuzzleSweep::SCAN_HIDDEN2) {
+        return MNPuzzleSweep::SCAN_HIDDEN;
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -31,9 +67,7 @@
     m_marks.Empty();
     // Old marks are dropped and cols * rows fresh ones are cleared.
     m_marks.Add(cols * rows);
-    for (int cell = 0; cell < m_marks.Size(); ++cell) {
-        m_marks(cell) = SCAN_NONE;
-    }
+    std::fill_n(m_marks.Data(), m_marks.Size(), static_cast<unsigned char>(SCAN_NONE));
 }
 
 bool MNPuzzleSweep::Tick(float delta, const Grid& grid) {
@@ -59,53 +93,40 @@
 
 // Every column the share of the second gone has reached is passed, each with a tick.
 void MNPuzzleSweep::PassEvenly(float delta, const Grid& grid) {
-    m_passTime -= delta;
-    // done is the share of the pass gone; with 10 columns and 0.35 s gone, column is 3, so the
-    // loop steps from -1 through 0 to 3, ticking four times, leaving column 3 lit.
-    const float done = m_passTime > 0.0f ? (kPassSeconds - m_passTime) / kPassSeconds : 1.0f;
-    const int column = static_cast<int>(done * m_cols);
-    // At the end done is 1 and column equals m_cols; the last step unlights the final column
-    // without lighting another.
-    while (m_column < column && m_column < m_cols) {
-        UnlightColumn();
-        ++m_column;
+    const bool bOver = RunDown(m_passTime, delta);
+    // A first frame that reaches column 3 steps from -1 through 0 to 3, ticking four times. At
+    // the end column equals m_cols, and the last step lights nothing.
+    const int column = EvenColumn(m_passTime, m_cols);
+    while (m_column < column) {
         MNSound::PlaySoundEffect(SFX_SWEEP_TICK);
-        if (m_column < m_cols) {
-            LightNextColumn(grid);
-        }
-    }
-    if (m_passTime <= 0.0f) {
+        LightNextColumn(grid);
+    }
+    if (bOver) {
         EndPass();
     }
 }
 
 // Every frame ticks; the column moves on by one when the time gone has reached the next.
 void MNPuzzleSweep::PassFrameByFrame(float delta, const Grid& grid) {
-    m_passTime -= delta;
+    const bool bOver = RunDown(m_passTime, delta);
     MNSound::PlaySoundEffect(SFX_SWEEP_TICK);
-    if (m_passTime <= 0.0f) {
+    if (bOver) {
         EndPass();
         return;
     }
-    // The factor is cols + 1 for a one-second pass, so the column reaches cols just before the
-    // end; 10 columns at 0.5 s give 5. Only one column moves per frame, however far ahead this is.
-    const int column = static_cast<int>((kPassSeconds - m_passTime) *
-                                        (1.0f / kPassSeconds + static_cast<float>(m_cols)));
-    if (column <= m_column) {
-        return;
-    }
-    // Reaching column cols unlights the last column without lighting a new one.
+    // Only one column moves per frame, however far ahead this is.
+    const int column = FrameColumn(m_passTime, m_cols);
+    if (column >= m_cols) {
+        // Past the grid nothing new is lit, even when slow frames left columns unvisited.
+        UnlightColumn();
+    } else if (column > m_column) {
+        LightNextColumn(grid);
+    }
+}
+
+void MNPuzzleSweep::EndPass() {
+    // Lit cells clear, while wrong and hidden marks stay for the later phases.
     UnlightColumn();
-    if (column < m_cols) {
-        ++m_column;
-        LightNextColumn(grid);
-    }
-}
-
-void MNPuzzleSweep::EndPass() {
-    m_passTime = 0.0f;
-    // Lit cells clear, while wrong and hidden marks stay for the later phases.
-    ReplaceMarks(SCAN_LIT, SCAN_NONE);
     if (m_bFlicker) {
         m_flickerTime = kFlickerSeconds;
         m_flickerPhase = kFlickerPeriod;
@@ -116,46 +137,37 @@
 
 // The hidden-word cells swap looks every frame but the one that ends a period.
 void MNPuzzleSweep::FlickerStep(float delta) {
-    m_flickerTime -= delta;
-    if (m_flickerTime <= 0.0f) {
-        m_flickerTime = 0.0f;
+    if (RunDown(m_flickerTime, delta)) {
         m_closingTime = kClosingSeconds;
         // Every hidden cell settles on SCAN_HIDDEN before closing begins.
         ReplaceMarks(SCAN_HIDDEN2, SCAN_HIDDEN);
-    } else if (m_flickerPhase > 0.0f) {
-        m_flickerPhase -= delta;
-        if (m_flickerPhase <= 0.0f) {
-            m_flickerPhase = kFlickerPeriod;
-        } else {
-            SwapHiddenMarks();
-        }
+    } else if (RunDown(m_flickerPhase, delta)) {
+        m_flickerPhase = kFlickerPeriod;
+    } else {
+        SwapHiddenMarks();
     }
 }
 
 bool MNPuzzleSweep::ClosingStep(float delta) {
-    m_closingTime -= delta;
-    // Closing swaps the hidden marks on every frame, flicker or not, and ends once its time is
-    // used.
+    // Closing swaps the hidden marks on every frame, flicker or not, its last one included.
     SwapHiddenMarks();
-    if (m_closingTime > 0.0f) {
-        return false;
-    }
-    m_closingTime = 0.0f;
-    return true;
+    return RunDown(m_closingTime, delta);
 }
 
 void MNPuzzleSweep::UnlightColumn() {
-    // The m_column test makes this do nothing before the first column; only lit cells clear, so
-    // wrong and hidden marks stay.
-    for (int row = 0; m_column >= 0 && row < m_rows; ++row) {
-        unsigned char& mark = m_marks(row * m_cols + m_column);
-        if (mark == SCAN_LIT) {
-            mark = SCAN_NONE;
-        }
-    }
-}
-
+    // At most one column is lit at a time, so its cells are the only lit ones; before the first
+    // column there are none. Wrong and hidden marks stay.
+    ReplaceMarks(SCAN_LIT, SCAN_NONE);
+}
+
+// The step both paces take: the lit column goes dark, and the one after it lights up if the
+// grid has one.
 void MNPuzzleSweep::LightNextColumn(const Grid& grid) {
+    UnlightColumn();
+    ++m_column;
+    if (m_column >= m_cols) {
+        return;
+    }
     for (int row = 0; row < m_rows; ++row) {
         const int cell = row * m_cols + m_column;
         if (!grid.IsCellRight(cell)) {
@@ -179,20 +191,11 @@
 }
 
 void MNPuzzleSweep::SwapHiddenMarks() {
-    for (int cell = 0; cell < m_marks.Size(); ++cell) {
-        unsigned char& mark = m_marks(cell);
-        if (mark == SCAN_HIDDEN || mark == SCAN_HIDDEN2) {
-            mark = mark == SCAN_HIDDEN ? SCAN_HIDDEN2 : SCAN_HIDDEN;
-        }
-    }
+    std::transform(m_marks.Data(), m_marks.Data() + m_marks.Size(), m_marks.Data(), OtherLook);
 }
 
 void MNPuzzleSweep::ReplaceMarks(unsigned char from, unsigned char to) {
-    for (int cell = 0; cell < m_marks.Size(); ++cell) {
-        if (m_marks(cell) == from) {
-            m_marks(cell) = to;
-        }
-    }
+    std::replace(m_marks.Data(), m_marks.Data() + m_marks.Size(), from, to);
 }
 
 } // namespace Kelvo_lib
